Generating the benchmark database does needless heap work for every entry: it converts the same base address again, builds short-lived strings and regrows the output buffer for each slice. Make writing it cheaper, with the file's bytes and the returned size unchanged, so benchmark set-up takes less work.

The loop in writeDatabase runs once per entry, and each pass calls QByteArray::fromStdString(base) although base never changes. It also calls QByteArray::number twice, and each call returns a QByteArray of its own that is dropped once its digits are copied. After each write, slice.clear() releases the buffer, so the next slice grows from nothing to a little over 64 KiB again through a series of reallocations. None of this affects what is written.

I convert base and append "/ffa/" once, before the loop, and append the pieces of each line straight to slice. For the digits I use std::to_chars with a small stack array, because keeping QByteArray::number would leave two temporaries per entry. The buffer is reserved once and emptied with resize(0), which keeps the capacity where clear() gives it up. Building the whole file in memory would avoid the slices, but it would raise the peak memory of a program that measures exactly that, so the 64 KiB limit stays.

For entry 26, both the present and the new lines append base followed by /ffa/2/links.cgi?entry=26 and CR LF. The difference shows after a write: today a slice of just over 65536 bytes leaves slice with no capacity, whereas now its size is 0 and its capacity is still at least 66560 bytes. The extra 1024 bytes take the line that carries the slice past the limit. An unusually long base would only cause a reallocation, not a wrong result.

The digit array has 20 characters, enough for any 64-bit value including a sign, so std::to_chars cannot run out of room here. The reserve also has to come before the first append, because appending a QByteArray to a null one may share its data instead of copying into the buffer. The last entry still forces out a partial slice. A check should compare the file byte for byte with one from the present code, particularly around a slice boundary and at the last entry.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -139,17 +140,30 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
+    const QByteArray prefix = QByteArray::fromStdString(base) + "/ffa/";
+    // One buffer serves every slice; the extra KiB takes the line that passes the limit below.
     QByteArray slice;
+    slice.reserve(64 * 1024 + 1024);
+    const auto appendNumber = [&slice](qsizetype number) {
+        // Room for any 64-bit number with its sign.
+        char digits[20];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+        slice.append(digits, result.ptr - digits);
+    };
     for (qsizetype entry = 0; entry < Entries; ++entry) {
         // The page number cycles through 1 to 25 and the query keeps each address distinct: entry
         // 26 becomes /ffa/2/links.cgi?entry=26.
-        slice += QByteArray::fromStdString(base) + "/ffa/" + QByteArray::number(entry % 25 + 1)
-                 + "/links.cgi?entry=" + QByteArray::number(entry) + "\r\n";
+        slice.append(prefix);
+        appendNumber(entry % 25 + 1);
+        slice.append("/links.cgi?entry=");
+        appendNumber(entry);
+        slice.append("\r\n");
         // The slice goes out once it passes 64 KiB; the last entry forces out whatever is left,
         // which would otherwise be lost.
         if (slice.size() > 64 * 1024 || entry + 1 == Entries) {
             file.write(slice);
-            slice.clear();
+            // Unlike clear(), this keeps the buffer.
+            slice.resize(0);
         }
     }
     return file.size();
